The folder browser reads the mounted volumes once, when it is built, and reads a folder only when the user moves to it. If a volume is mounted or a picture is saved into the current folder while the dialog is open, the lists stay out of date, and the drive box cannot catch up without a new dialog.

Let F5 inside the browser read the drives and the current folder again. The shown drive, the current subfolder row and the chosen file should survive if they still exist, and fileChosen should fire once. The folder label's tooltip should mention the key.

The constructor calls listDrives at its end, and listDrives adds one item to drives_ for each valid and ready volume. It is a private function, and as far as I can tell the constructor is its one caller. The drive box is therefore a snapshot of the volumes at construction time. The folder and file lists have a milder form of the same problem, because they are filled by setFolder, which runs when a drive or folder entry is activated or a caller asks for a folder.

A concrete case shows the gap. Suppose drives_ holds only "/" and the user mounts a volume at "/media/stick" while the dialog is open. Today the box keeps its single item "/", and no action inside the browser adds the second one. With a refresh, F5 runs listDrives again and the box holds both "/" and "/media/stick", provided the new volume is valid and ready.

listDrives cannot simply be called twice as it stands, because it only appends: a second call in that example would give "/", "/" and "/media/stick". It has to clear the box first. Clearing also loses the shown drive, and QComboBox then settles on the first item it is given. So I remember currentText before the clear and look it up again with findText afterwards. On the first call the remembered text is empty, no root path matches it, and the box behaves as it does now. If the shown volume has been unmounted, the box falls back to its first item. Setting the index from code does not emit activated, so relisting does not send the browser to another folder.

For the folder itself, setFolder(folder_) already does the reading, and I want to reuse it rather than write a second listing path. Its drawback for a refresh is that it leaves no file chosen and rebuilds both lists, so the user would lose their place on each F5. I therefore take the current text of folders_ and files_ before the call and choose the rows with those texts afterwards. Text is the right key here, because a new file can shift the row numbers.

Take a folder with "a.bmp" and "c.bmp", where "c.bmp" is chosen at row 1, and then "b.bmp" is saved there. Today the file list keeps its two rows until the folder is listed again. After F5 it has three rows and "c.bmp" is still chosen, now at row 2. Restoring row 1 would have chosen "b.bmp" instead. If "c.bmp" has been deleted, no row matches, no file is chosen, and selectedFile returns an empty string, which is the truth at that point.

The signal needs some care. The file row's currentRowChanged is connected straight to fileChosen, and setFolder emits fileChosen on its own, so a plain sequence would emit once with no file and once more with the restored file. The picture and texture dialogs listen for changes of the chosen file, and a brief empty choice could probably clear a preview or disable a button for no reason. I block the browser's own signals while the lists are rebuilt, then emit fileChosen once when the final choice is in place. I restore the previous blocked state instead of forcing it to false, so a caller that has blocked the browser keeps it blocked. I still emit when the chosen name is unchanged, because the file's content may have changed on disk.

Before the first setFolder, folder_ is empty. Passing an empty path to setFolder would resolve it against the working directory and move the browser to a folder nobody asked for. In that state F5 refreshes only the drive box and returns, without emitting fileChosen, since the file list has not been touched.

I considered a QFileSystemWatcher that updates the lists by itself. It would watch the folder but not newly mounted volumes, and it could change the lists while the user is picking. A key press is predictable and needs no new member in the class. I use a QShortcut owned by the browser with Qt::WidgetWithChildrenShortcut, so it works from any of the lists but does not claim F5 for the rest of the dialog. Because a bare shortcut is hard to discover, the folder label gets a tooltip that names it.

selectFile already finds a row by exact text and makes it current, which is what the refresh needs for two lists. I move that step into a small file-local function, and selectFile calls it with files_ and the file name. Its result stays the same: a name that is in the list is chosen, and any other name leaves no file chosen.

A test should list a temporary folder, choose a file, create another that sorts before it, send F5 and check three things: the new name is listed, selectedFile is unchanged, and fileChosen fired once. A second case should delete the chosen file and expect an empty selectedFile, again with one signal. It is also worth checking that the current subfolder row survives, that repeated refreshes do not duplicate drive items when the mounted volumes stay the same, and that F5 before any setFolder leaves folder() empty.

@@ -4,17 +4,36 @@
  * resolves the path, moves the drive box to that folder's volume and relists subfolders and the
  * files whose upper-cased names match patterns_. setFolder leaves no file chosen and emits
  * fileChosen once; after that, each change of the file row emits it again. selectedFile joins
- * folder_ with the current file row's text.
+ * folder_ with the current file row's text. F5 reads the drives and the current folder again,
+ * keeps the current rows that still exist and emits fileChosen once, when the lists are complete.
  */
 #include "TGFolderBrowser.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current row's text, or empty when no row is current.
+QString currentText(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the first row with exactly this text current. Without such a row the list stays as it is.
+void chooseText(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.front());
+}
+
+}  // namespace
 
 TGFolderBrowser::TGFolderBrowser(const QStringList& patterns, QWidget* parent)
     : QWidget(parent), patterns_(patterns) {
@@ -22,6 +41,7 @@
     drives_->setObjectName(QStringLiteral("DriveComboBox"));
     folderLabel_ = new QLabel;
     folderLabel_->setObjectName(QStringLiteral("DirectoryLabel"));
+    folderLabel_->setToolTip(tr("Press F5 to read the drives and this folder again"));
     folders_ = new QListWidget;
     folders_->setObjectName(QStringLiteral("DirectoryListBox"));
     files_ = new QListWidget;
@@ -42,12 +62,38 @@
         if (item) setFolder(QDir(folder_).absoluteFilePath(item->text()));
     });
     connect(files_, &QListWidget::currentRowChanged, this, &TGFolderBrowser::fileChosen);
+    // The shortcut works while the browser or one of its lists has the focus, and leaves F5 free
+    // in the rest of the dialog.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        listDrives();
+        // Before the first setFolder there is no folder to read again, and an empty path would
+        // list the working directory.
+        if (folder_.isEmpty()) return;
+        const QString subfolder = currentText(folders_);
+        const QString file = currentText(files_);
+        // setFolder emits fileChosen with no file chosen, and choosing the row emits it again.
+        // Both are held back, so that listeners hear only of the final choice.
+        const bool blocked = blockSignals(true);
+        setFolder(folder_);
+        chooseText(folders_, subfolder);
+        chooseText(files_, file);
+        blockSignals(blocked);
+        emit fileChosen();
+    });
     listDrives();
 }
 
 void TGFolderBrowser::listDrives() {
+    const QString shown = drives_->currentText();
+    drives_->clear();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady()) drives_->addItem(volume.rootPath());
+    // The drive shown before stays shown. If it is gone, or on the first call, the box shows its
+    // first item.
+    const int drive = drives_->findText(shown);
+    if (drive >= 0) drives_->setCurrentIndex(drive);
 }
 
 void TGFolderBrowser::setFolder(const QString& folder) {
@@ -83,10 +129,9 @@
 void TGFolderBrowser::selectFile(const QString& fileName) {
     const QFileInfo info(fileName);
     setFolder(info.absolutePath());
-    const QList<QListWidgetItem*> found = files_->findItems(info.fileName(), Qt::MatchExactly);
     // Choosing the row emits fileChosen a second time, now with a file. A name not in the list,
     // such as one that no pattern matches, leaves no file chosen.
-    if (!found.isEmpty()) files_->setCurrentItem(found.front());
+    chooseText(files_, info.fileName());
 }
 
 QString TGFolderBrowser::selectedFile() const {
